The login tests repeat the same long account setup and `DbLogin` comparison, so the name, password and expected result that matter are hard to pick out. Two of them, `loginRefusesWrongOrHostilePairs` and `verifyLeavesSessionAlone`, also run several pairs through one body. The first failure there hides the pairs after it, and the report names no pair. Setup and comparison should read as short statements about the pair. In those two tests, every refused or verified pair should run and be reported as a named case on fresh tables. The expectations on results, messages and session stay.

The login tests all follow one pattern: write an account through `TestDb::addAccount`, declare a `SessionUser`, then compare `DbLogin(...).result` with a `LoginResult`. Both calls take `*m_gateway` first, and the comparison always needs the trailing `.result`. Together with the `QStringLiteral` wrappers, that pushes nearly every such login comparison onto two lines. The part that differs between tests is a name, a password and sometimes a type, and it sits in the middle of text that never changes.

The second problem concerns what a failure tells. `loginRefusesWrongOrHostilePairs` tries three pairs in a row, and `verifyLeavesSessionAlone` verifies three pairs in a row. A failed `QCOMPARE` returns from the test function, so when the first pair goes wrong, nothing is learned about the other two. The report then gives the test's name and a line number, but not the pair. `loginSetsRightsByType` already avoids this by fetching its values from named rows.

For the repetition I add two small private members, `addAccount` and `login`. Both supply `*m_gateway` themselves, and `login` returns only the `LoginResult`. They belong in the class because the gateway is a member that `init` replaces for each test, so a free function would still need it as an argument. They go in the plain `private:` section and not among the slots, because Qt Test runs private slots as tests.

I deliberately let `login` return the result instead of comparing it inside. A helper with its own `QCOMPARE` would leave only itself on failure, and the test would carry on with a session that never logged in. The later checks would then fail for a misleading reason, or pass by accident. With the comparison left in the test body, a failure stops the test where it does today and reports the line of that test.

`addAccount` takes only the name, password and type. `loginFillsLabelsAndFigures` also passes a balance, a nickname and a company, so it keeps calling `TestDb::addAccount` directly. Forwarding those parameters would mean copying the defaults that the `TestDb` function already declares, and the two sets could drift apart. For the same reason `disabledAccountIsRefused` keeps its direct `DbLogin` call: it needs the whole `LoginOutcome`, since it also checks the message.

For the two tests with several pairs I use data functions, the mechanism Qt Test offers for this. A loop over a list of pairs would be shorter, but the first failing pair would still end the loop, and the name of the pair would have to be put into a message by hand. With rows, each pair gets its own run, and its row name appears in the report.

In the refusal test the rows are the three pairs in use now. Take `user01` with `PW01`. At present this is the first comparison, and if it were wrongly accepted, the password `' or '1'='1` and the name `user01') --` would not be tried at all. With rows, the run named "wrong case" fails alone, while "always-true password" and "comment in name" still run and give their own verdicts. When all three are rejected, the outcome is a pass in either form.

The rest of that test stays in the body and therefore holds for every row. After the refusal `typeCode` must still be 0, and then `o'neil` with `it's` must be accepted in the same session. This sharpens the check on `typeCode`, because today it is read once after three refusals, whereas it is now read directly after each one. The comment that speaks of three refusals becomes false, so I reword it for one.

One thing does change in the sequence. Today three refusals precede the `o'neil` login on one gateway, and with rows there is a single refusal before it. I accept this, because the present comments describe how each pair is treated and make no claim about a run of failures. If repeated failures should be tested, a test that says so in its name is the better place.

In `verifyLeavesSessionAlone` the rows are `boss` with `pw2`, `boss` with `bad`, and `gone` with `pw3`, expecting Accepted, Rejected and Disabled. The copy of the session is still taken after `me` logs in, and the header line, `canAdminister` and `typeCode` are compared after the one verification. Suppose verifying `boss` with `pw2` set `canAdminister` on some shared session. The present lines would show that only after all three calls, without telling which one was to blame. The new lines would fail in the row "accepted" and pass in the others.

The message is checked only for the disabled row, as now. I could add a message column and expect an empty text for the other two rows, which is what the comment on `LoginOutcome` promises. That would be a new expectation, however, and this work is about the form of the tests. A condition on `LoginResult::Disabled` keeps the exact text pinned where it is pinned today, and it claims nothing further.

The expected result travels through the data table as a `LoginResult`. Qt 5 requires `Q_DECLARE_METATYPE` for such a column, and Qt 6 accepts the declaration even though it no longer needs it, so I declare the type once above the class. Storing the result as an `int` would avoid the declaration, but a failure would then compare bare numbers, and the rows would need casts. The declaration has to stand at global scope and before its first use, which that position satisfies.

The price is a little more setup. Each row gets a fresh gateway from `init` and writes its accounts again: two for each refusal row and three for each verification row, on every backend. That should hardly matter, because the guarded test database uses the cheapest bcrypt cost precisely so that accounts are added quickly. In return, no row can depend on what an earlier pair left behind.

What must hold afterwards is that each literal pair, result and text appears with the same expectation as before. I check the padded `user01  ` and `pw01  ` especially, because their trailing blanks are the whole point of `loginIgnoresStoredBlanks` and are easy to lose when lines are rejoined. The empty type in `loginSetsRightsByType` also still needs its conversion from a null string to an empty one before it reaches the account. Finally, both data functions must be declared as slots named after their test with the `_data` suffix, or Qt Test would not find them and the `QFETCH` calls would fail.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// Lets the data functions below hold an expected result in a column.
+Q_DECLARE_METATYPE(LoginResult)
+
 class TestLoginStatements : public QObject
 {
     Q_OBJECT
@@ -30,9 +33,11 @@
     void loginSetsRightsByType_data();
     void loginSetsRightsByType();
     void loginFillsLabelsAndFigures();
+    void loginRefusesWrongOrHostilePairs_data();
     void loginRefusesWrongOrHostilePairs();
     void loginIgnoresStoredBlanks();
     void disabledAccountIsRefused();
+    void verifyLeavesSessionAlone_data();
     void verifyLeavesSessionAlone();
     void endedSessionIsRefused();
     void rechargeTotal_data();
@@ -42,6 +47,18 @@
     void successRateReadsOwnRow();
 
 private:
+    // Adds an account with the default figures and labels to the running test's database.
+    void addAccount(const QString& loginName, const QString& password, const QString& type)
+    {
+        TestDb::addAccount(*m_gateway, loginName, password, type);
+    }
+    // Logs in on the running test's gateway. The result is returned and not compared here, because
+    // a failed QCOMPARE leaves only the function it stands in.
+    LoginResult login(SessionUser& session, const QString& loginName, const QString& password)
+    {
+        return DbLogin(*m_gateway, session, loginName, password).result;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<DbGateway> m_gateway;
 };
@@ -73,11 +90,9 @@
     QFETCH(int, code);
     QFETCH(bool, canAdminister);
     QFETCH(bool, restricted);
-    TestDb::addAccount(*m_gateway, QStringLiteral("user01"), QStringLiteral("pw01"),
-                       type.isNull() ? QStringLiteral("") : type);
-    SessionUser session;
-    QCOMPARE(DbLogin(*m_gateway, session, QStringLiteral("user01"), QStringLiteral("pw01")).result,
-             LoginResult::Accepted);
+    addAccount(QStringLiteral("user01"), QStringLiteral("pw01"), type.isNull() ? QStringLiteral("") : type);
+    SessionUser session;
+    QCOMPARE(login(session, QStringLiteral("user01"), QStringLiteral("pw01")), LoginResult::Accepted);
     QCOMPARE(session.typeCode, code);
     QCOMPARE(session.canAdminister, canAdminister);
     QCOMPARE(session.restricted, restricted);
@@ -95,8 +110,7 @@
     // needs.
     QVERIFY(!Schema::needsFirstAdministrator(*m_gateway));
     SessionUser session;
-    QCOMPARE(DbLogin(*m_gateway, session, QStringLiteral("user01"), QStringLiteral("pw01")).result,
-             LoginResult::Accepted);
+    QCOMPARE(login(session, QStringLiteral("user01"), QStringLiteral("pw01")), LoginResult::Accepted);
     // headerLine joins the nickname, company, user and status labels with " | ".
     QCOMPARE(session.headerLine(),
              QStringLiteral("昵称：张三 | 公司：星河公司 | USER：user01 | 状态：管理员"));
@@ -104,27 +118,32 @@
     QCOMPARE(session.sentText, QStringLiteral("0"));
 }
 
-void TestLoginStatements::loginRefusesWrongOrHostilePairs()
-{
-    TestDb::addAccount(*m_gateway, QStringLiteral("user01"), QStringLiteral("pw01"),
-                       QStringLiteral("管理员"));
-    TestDb::addAccount(*m_gateway, QStringLiteral("o'neil"), QStringLiteral("it's"),
-                       QStringLiteral("注册用户"));
-    SessionUser session;
+// Pairs that must be rejected while user01 exists with the password pw01.
+void TestLoginStatements::loginRefusesWrongOrHostilePairs_data()
+{
+    QTest::addColumn<QString>("loginName");
+    QTest::addColumn<QString>("password");
     // Passwords are compared case-sensitively, so PW01 does not match pw01.
-    QCOMPARE(DbLogin(*m_gateway, session, QStringLiteral("user01"), QStringLiteral("PW01")).result,
-             LoginResult::Rejected);
+    QTest::newRow("wrong case") << QStringLiteral("user01") << QStringLiteral("PW01");
     // A quoted always-true condition in the password and a comment-out in the name must both be
     // treated as plain text and rejected.
-    QCOMPARE(DbLogin(*m_gateway, session, QStringLiteral("user01"), QStringLiteral("' or '1'='1")).result,
-             LoginResult::Rejected);
-    QCOMPARE(DbLogin(*m_gateway, session, QStringLiteral("user01') --"), QStringLiteral("x")).result,
-             LoginResult::Rejected);
-    // The three refusals leave the session's typeCode at 0.
+    QTest::newRow("always-true password") << QStringLiteral("user01") << QStringLiteral("' or '1'='1");
+    QTest::newRow("comment in name") << QStringLiteral("user01') --") << QStringLiteral("x");
+}
+
+void TestLoginStatements::loginRefusesWrongOrHostilePairs()
+{
+    QFETCH(QString, loginName);
+    QFETCH(QString, password);
+    addAccount(QStringLiteral("user01"), QStringLiteral("pw01"), QStringLiteral("管理员"));
+    addAccount(QStringLiteral("o'neil"), QStringLiteral("it's"), QStringLiteral("注册用户"));
+    SessionUser session;
+    QCOMPARE(login(session, loginName, password), LoginResult::Rejected);
+    // The refusal leaves the session's typeCode at 0.
     QCOMPARE(session.typeCode, 0);
-    // Quotes that really are in stored credentials must still match exactly.
-    QCOMPARE(DbLogin(*m_gateway, session, QStringLiteral("o'neil"), QStringLiteral("it's")).result,
-             LoginResult::Accepted);
+    // Quotes that really are in stored credentials must still match exactly, also in a session
+    // that was refused before.
+    QCOMPARE(login(session, QStringLiteral("o'neil"), QStringLiteral("it's")), LoginResult::Accepted);
     QCOMPARE(session.userLabel, QStringLiteral("USER：o'neil"));
 }
 
@@ -132,17 +151,15 @@
 {
     // Trailing blanks are stored with the account, but typed values without them still match, and
     // the label shows the name without them.
-    TestDb::addAccount(*m_gateway, QStringLiteral("user01  "), QStringLiteral("pw01  "),
-                       QStringLiteral("注册用户"));
-    SessionUser session;
-    QCOMPARE(DbLogin(*m_gateway, session, QStringLiteral("user01"), QStringLiteral("pw01")).result,
-             LoginResult::Accepted);
+    addAccount(QStringLiteral("user01  "), QStringLiteral("pw01  "), QStringLiteral("注册用户"));
+    SessionUser session;
+    QCOMPARE(login(session, QStringLiteral("user01"), QStringLiteral("pw01")), LoginResult::Accepted);
     QCOMPARE(session.userLabel, QStringLiteral("USER：user01"));
 }
 
 void TestLoginStatements::disabledAccountIsRefused()
 {
-    TestDb::addAccount(*m_gateway, QStringLiteral("gone"), QStringLiteral("pw"), QStringLiteral("禁用"));
+    addAccount(QStringLiteral("gone"), QStringLiteral("pw"), QStringLiteral("禁用"));
     SessionUser session;
     const LoginOutcome outcome = DbLogin(*m_gateway, session, QStringLiteral("gone"), QStringLiteral("pw"));
     QCOMPARE(outcome.result, LoginResult::Disabled);
@@ -151,27 +168,37 @@
     QVERIFY(!session.canAdminister);
 }
 
+// Pairs of accounts other than the logged-in one, with what DbVerifyAccount reports for each.
+void TestLoginStatements::verifyLeavesSessionAlone_data()
+{
+    QTest::addColumn<QString>("loginName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<LoginResult>("result");
+    QTest::newRow("accepted") << QStringLiteral("boss") << QStringLiteral("pw2") << LoginResult::Accepted;
+    QTest::newRow("rejected") << QStringLiteral("boss") << QStringLiteral("bad") << LoginResult::Rejected;
+    QTest::newRow("disabled") << QStringLiteral("gone") << QStringLiteral("pw3") << LoginResult::Disabled;
+}
+
 void TestLoginStatements::verifyLeavesSessionAlone()
 {
-    TestDb::addAccount(*m_gateway, QStringLiteral("me"), QStringLiteral("pw"), QStringLiteral("注册用户"));
-    TestDb::addAccount(*m_gateway, QStringLiteral("boss"), QStringLiteral("pw2"), QStringLiteral("管理员"));
-    TestDb::addAccount(*m_gateway, QStringLiteral("gone"), QStringLiteral("pw3"), QStringLiteral("禁用"));
-    SessionUser session;
-    QCOMPARE(DbLogin(*m_gateway, session, QStringLiteral("me"), QStringLiteral("pw")).result,
-             LoginResult::Accepted);
-    // Copied so the checks below can show that the DbVerifyAccount calls never touched the
+    QFETCH(QString, loginName);
+    QFETCH(QString, password);
+    QFETCH(LoginResult, result);
+    addAccount(QStringLiteral("me"), QStringLiteral("pw"), QStringLiteral("注册用户"));
+    addAccount(QStringLiteral("boss"), QStringLiteral("pw2"), QStringLiteral("管理员"));
+    addAccount(QStringLiteral("gone"), QStringLiteral("pw3"), QStringLiteral("禁用"));
+    SessionUser session;
+    QCOMPARE(login(session, QStringLiteral("me"), QStringLiteral("pw")), LoginResult::Accepted);
+    // Copied so the checks below can show that the DbVerifyAccount call never touched the
     // logged-in session.
     const SessionUser before = session;
 
     // DbVerifyAccount reports accepted, rejected or disabled for any pair without taking a session
     // argument.
-    QCOMPARE(DbVerifyAccount(*m_gateway, QStringLiteral("boss"), QStringLiteral("pw2")).result,
-             LoginResult::Accepted);
-    QCOMPARE(DbVerifyAccount(*m_gateway, QStringLiteral("boss"), QStringLiteral("bad")).result,
-             LoginResult::Rejected);
-    const LoginOutcome disabled = DbVerifyAccount(*m_gateway, QStringLiteral("gone"), QStringLiteral("pw3"));
-    QCOMPARE(disabled.result, LoginResult::Disabled);
-    QCOMPARE(disabled.message, QStringLiteral("提示:管理禁用此用户登陆!"));
+    const LoginOutcome outcome = DbVerifyAccount(*m_gateway, loginName, password);
+    QCOMPARE(outcome.result, result);
+    if (result == LoginResult::Disabled)
+        QCOMPARE(outcome.message, QStringLiteral("提示:管理禁用此用户登陆!"));
     QCOMPARE(session.headerLine(), before.headerLine());
     QCOMPARE(session.canAdminister, false);
     QCOMPARE(session.typeCode, before.typeCode);
@@ -286,11 +313,9 @@
 
 void TestLoginStatements::endedSessionIsRefused()
 {
-    TestDb::addAccount(*m_gateway, QStringLiteral("user01"), QStringLiteral("pw01"),
-                       QStringLiteral("注册用户"));
-    SessionUser session;
-    QCOMPARE(DbLogin(*m_gateway, session, QStringLiteral("user01"), QStringLiteral("pw01")).result,
-             LoginResult::Accepted);
+    addAccount(QStringLiteral("user01"), QStringLiteral("pw01"), QStringLiteral("注册用户"));
+    SessionUser session;
+    QCOMPARE(login(session, QStringLiteral("user01"), QStringLiteral("pw01")), LoginResult::Accepted);
     // This copy still holds the token after the original session is ended.
     SessionUser kept = session;
     DbEndSession(*m_gateway, session);
